The cursor-move tests starting at row 6, column 10 and at row 10, column 20 each build their session status by hand, writing the start as a zero-based buffer offset. Remove that duplication and state both starting positions as 1-based rows and columns, like the targets, so distances are easy to check.

Both tests repeat the same three steps: they zero a SessionStatus, set SystemAvailable to 1 and compute CursorOffset by hand. The offset is zero-based while MoveHostCursor takes a 1-based target, so each computation needs a trailing comment to translate it back. In the first test, `5 * 80 + 9` stands for row 6, column 10, and the target on the next line is `6, 17`. Someone checking the seven-column distance has to subtract one from each coordinate in their head or trust the comment, and nothing keeps that comment in step with the arithmetic.

I put the setup in one small function that takes a 1-based row and column and returns a status with the system available. It holds the conversion `(row - 1) * 80 + column - 1`, so the width of 80 and the two subtractions are written once. Row 6, column 10 gives 409, the same as `5 * 80 + 9`. Row 10, column 20 gives 739, the same as `9 * 80 + 19`. MoveHostCursor therefore receives the same status values as now, and the expected scan codes stay as they are.

A shared status object in the fixture would also remove the repetition, but it would move the starting position away from the call that depends on it. A free function keeps that position inside the test. The first test uses its status for one call, so the result can go straight in as the argument, and start and target then sit on one line. The second test keeps a named status, now const, because its comment about the distance refers to the status still saying row 10.

CursorOffset is a `uint16_t` and the expression is an `int`, so I make the narrowing explicit with a cast. Any position on a 24 by 80 screen fits easily, the last cell being offset 1919. I leave the width fixed at 80, because both tests pass 24 and 80 as the screen size. No new test is needed: a wrong conversion changes the number of cursor moves, and the existing comparisons of `server.sent` catch that.

@@ -102,16 +102,23 @@
     }
 }
 
+// The status of an available system whose cursor stands at a 1-based row and column of a 24 x 80
+// screen, counted like the target of MoveHostCursor.
+SessionStatus StatusWithCursorAt(int row, int column)
+{
+    SessionStatus status{};
+    status.SystemAvailable = 1;
+    status.CursorOffset = static_cast<std::uint16_t>((row - 1) * 80 + column - 1);
+    return status;
+}
+
 // From column 10 to 17 is 7 columns. The expected codes fit 7 / 3 = 2 shifted moves and 7 % 3 = 1
 // plain move, after an Error Reset. Stripping is off so that each shift code stays visible.
 TEST_F(HostKeyPathTest, MoveHostCursorSendsErrorResetAndCursorKeys)
 {
     TraceSink trace(TraceSourceDisplay);
     path.SetStripShift(false);
-    SessionStatus status{};
-    status.SystemAvailable = 1;
-    status.CursorOffset = 5 * 80 + 9;   // row 6, column 10
-    path.MoveHostCursor(6, 17, status, 24, 80);
+    path.MoveHostCursor(6, 17, StatusWithCursorAt(6, 10), 24, 80);
     EXPECT_EQ(server.sent, (Codes{0xD7, 0x7E, 0x57, 0x73, 0x73, 0xD7, 0x73}));
 
     // Six keys are traced for seven codes, since Error Reset alone sends two (D7 7E). The trace
@@ -131,9 +138,7 @@
 TEST_F(HostKeyPathTest, MoveHostCursorLeftAndAcrossRows)
 {
     path.SetStripShift(false);
-    SessionStatus status{};
-    status.SystemAvailable = 1;
-    status.CursorOffset = 9 * 80 + 19;   // row 10, column 20
+    const SessionStatus status = StatusWithCursorAt(10, 20);
     // Two columns left: no shifted moves; three rows up. The target is clamped.
     path.MoveHostCursor(7, 18, status, 24, 80);
     EXPECT_EQ(server.sent, (Codes{0xD7, 0x7E, 0x57, 0xD7, 0x72, 0x72, 0x71, 0x71, 0x71}));
